If the AES or HMAC setup in the WinZip AES code fails while the object is being constructed, the OpenSSL context that was already allocated is never released. A program that carries on after the error loses another context with every attempt. A failed construction should leave nothing allocated and still raise the same exception.

Both constructors hold a raw OpenSSL context in FContext and can throw after that context exists. In TKXAesCtr one condition covers two failures: a null FContext, and EVP_EncryptInit_ex returning something other than 1. In the second case the context is valid when the exception leaves. In TKXHmacSha1 the null check comes first, and then Reset runs on a live context. Reset probably throws when the MAC cannot be initialised, for example when the provider does not offer SHA1. C++ does not run the destructor of an object whose constructor has thrown, so whatever the destructor would free stays allocated in both cases.

I release the context at the point of failure. For the cipher, the existing branch calls EVP_CIPHER_CTX_free before the throw. That function accepts a null pointer, so the branch does not need to tell its two causes apart. For the MAC, I wrap the Reset call in the constructor in a try block that frees the context and rethrows. Freeing inside Reset itself would be wrong: the package reader also calls Reset on a finished object, and there the destructor still runs later and would free the context a second time. A smart pointer member would be tidy, but it changes the class declaration in the header, which is more than this problem needs.

Take a key for which EVP_EncryptInit_ex returns 0. Today the caller gets EKXException with "AES nicht verfügbar" and one cipher context is lost, so ten attempts lose ten. With the change the caller gets the same exception and text, and no context remains. If EVP_CIPHER_CTX_new yields null, the free does nothing and the same exception follows. On the HMAC side, the bare throw passes on whatever Reset raised, with its type and message intact.

Successful construction takes the same path as before, so key stream and MAC results are unaffected. A test would have to make initialisation fail, perhaps with a library context that lacks the algorithms, and construct each class repeatedly under a leak checker. It should pin down that EKXException still arrives and that no context is left over.

@@ -27,8 +27,12 @@
   // ECB encrypts single counter blocks here. OpenSSL's own CTR mode counts big-endian and would
   // give a different key stream from the second block on, or sooner.
   if (!FContext ||
-      EVP_EncryptInit_ex(FContext, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1)
+      EVP_EncryptInit_ex(FContext, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) {
+    // The destructor does not run for an object whose constructor throws, so the context has to go
+    // here. Freeing a null context does nothing.
+    EVP_CIPHER_CTX_free(FContext);
     throw EKXException("AES nicht verfügbar");
+  }
   EVP_CIPHER_CTX_set_padding(FContext, 0);
 }
 
@@ -65,7 +69,14 @@
   // The context holds its own reference to the algorithm, so this one can go at once.
   EVP_MAC_free(mac);
   if (!FContext) throw EKXException("HMAC nicht verfügbar");
-  Reset();
+  try {
+    Reset();
+  } catch (...) {
+    // No destructor runs after a throw from here. Reset itself must not free the context: on a
+    // finished object the destructor still does.
+    EVP_MAC_CTX_free(FContext);
+    throw;
+  }
 }
 
 TKXHmacSha1::~TKXHmacSha1() {
